VELLMAR_PLAYER_PNG=DIR promises every played bitmap as a PNG, but the folder falls short of that. Damaged-record pictures overwrite one another, as do the two row orders of the StretchDIBits picture. The tall texture and the empty picture are not written at all. What is written is mostly 102 x 102 pixels, too small to judge a one-pixel frame or line by eye.

Give each played bitmap its own file, and let VELLMAR_PLAYER_PNG_SCALE=N, a whole number from 1 to 8, enlarge its pixels into N x N squares. Unset means today's size; other values should fail clearly.

The PNG folder exists so that a person can look at what the player drew when a pixel check fails. The opening comment says that VELLMAR_PLAYER_PNG=DIR writes every played bitmap there. The code keeps that promise only partly, and the comment inside Play admits as much: cases that share a name overwrite one another's file.

Play builds the path from the name it is given plus ".png". The damaged-record test passes the fixed name "damaged" for each case, so every case writes damaged.png and the last one wins. If an earlier case fails, the file left behind shows a different picture from the one that failed, which is worse than having no file.

The StretchDIBits test has the same flaw on a smaller scale. Its loop sets the row order from topDown and plays both pictures as "dib", so only the second is left to look at. That test checks which way up the picture is, and comparing the two images side by side is exactly what someone would want to do.

The other gap is that only Play writes files. The tall picture and the empty metafile call PlayMetafile directly, so neither bitmap reaches the folder. The tall one is 256 x 512 and its checks depend on where the blue half begins, so it is well worth seeing.

I could route those two through Play, but Play also calls test::ExpectPlayerSeed, which requires a committed fuzz seed for each picture. That would turn a viewing aid into a demand for new corpus files. Moving the writing into a helper, SavePlayed, avoids this: Play calls it, and the two direct callers call it with the names "tall" and "empty".

For the shared names I considered a counter that appends a number when a name comes round again. It would prevent the overwriting, but a file called damaged-6.png forces the reader to count cases. The damaged cases already have a Name, so "damaged-" followed by that name identifies the picture directly. The row orders become "dib-top-down" and "dib-bottom-up". Old damaged.png and dib.png files from earlier runs stay in a reused folder until someone deletes them.

Size is the remaining obstacle to looking at these pictures. Most of them are 102 x 102, and the details under test are a one-pixel frame or a one-pixel line. Many image viewers smooth a picture when zooming in, which blurs exactly the edges being examined. Enlarging by whole squares before saving keeps them sharp, and an environment variable fits beside the one that already selects the folder.

Magnified makes a pf32bit bitmap scale times as wide and as high, and fills pixel (x, y) from source pixel (x / scale, y / scale). With a scale of 4, a 102 x 102 bitmap becomes 408 x 408, and bitmap pixel (1, 1) covers columns 4 to 7 and rows 4 to 7. Today that same pixel is a single dot in the file. With the variable unset the scale is 1, and the copy has the same size and the same pixels as the bitmap.

I copy the four bytes of each pixel from ScanLine instead of using GetPixel and SetPixel. SetPixel gives 32-bit pixels an alpha of 255, so an enlarged picture would hide a wrong alpha that the unscaled one shows. PlayMetafile returns pf32bit bitmaps by contract, so four bytes per pixel is right for everything SavePlayed receives.

PngScale takes the text of the variable as a parameter instead of reading the environment itself, so a test can give it values without changing the process's environment. A null pointer means unset and gives 1. Otherwise std::from_chars must consume the whole text and the number must lie between 1 and 8. "4" gives 4, whereas "2x" stops before the x and is refused, and "0" and "9" parse but fall outside the range.

A refused value throws std::invalid_argument with the variable's name and the text it held. Falling back to 1 would be gentler, but someone who mistypes the scale would then get small pictures with no explanation. The exception fails the test that was about to save, and that is acceptable because it can happen only when a folder has been requested: SavePlayed returns before reading the scale when VELLMAR_PLAYER_PNG is unset. Ordinary runs therefore ignore the scale variable.

The upper limit of 8 keeps the files manageable. A 102 x 102 bitmap grows to 816 x 816 at that scale, and the tall texture to 2048 x 4096, which at four bytes a pixel is 32 MiB and far below the limit of TBitmap::MaxPixelBytes. A higher limit would mostly add time and disk space without making a single pixel any easier to recognise.

The new checks should cover the two parts that can go wrong silently. A 2 x 2 bitmap of four different colours, enlarged three times, should change colour exactly between indices 2 and 3 in both directions, which catches swapped axes and off-by-one divisions. Giving one source pixel an alpha of 0x40 and finding it at (5, 5), while (2, 2) keeps 0xFF, shows that the fourth byte travels with its pixel. A scale of 1 should leave the size and the colours where they were.

For the variable's text, the checks should take unset, both ends of the range, and refusals for an empty text, values just outside the range, a negative number, trailing and leading characters, and a number too large for an int. These tests build their own bitmap or only parse text, so they never go through Play and need no seed. The pictures that Play already receives keep their bytes and their order within each test, so their seeds still match. The opening comment also has to describe the scale variable, and the remark in Play about files overwriting one another goes, since it would no longer be true.

@@ -1,16 +1,21 @@
 // Pixels of hand-made metafiles played into bitmaps. The pictures are 100 x 100
 // pixels played into 102 x 102 bitmaps, so that picture pixel (x, y) is bitmap pixel
-// (x + 1, y + 1). VELLMAR_PLAYER_PNG=DIR writes every played bitmap there to look at.
+// (x + 1, y + 1). VELLMAR_PLAYER_PNG=DIR writes every played bitmap there to look at,
+// each to a file of its own. VELLMAR_PLAYER_PNG_SCALE=N (1 to 8, 1 when unset) enlarges
+// the pixels in those files into squares of N x N.
 
 #include "platform/metafile/MetafilePlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,42 @@
   return metafile;
 }
 
+// The scale that the text of VELLMAR_PLAYER_PNG_SCALE asks for; nullptr, the variable being unset,
+// means 1. Anything but a whole number from 1 to 8 raises, so that a mistyped scale is noticed
+// instead of giving small pictures.
+int PngScale(const char* value) {
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc{} || end != last || scale < 1 || scale > 8) {
+    throw std::invalid_argument("VELLMAR_PLAYER_PNG_SCALE takes a whole number from 1 to 8, not: " + text);
+  }
+  return scale;
+}
+
+// A copy of a 32-bit bitmap with each pixel drawn as a square of scale x scale pixels. All four
+// bytes are copied, so a wrong alpha shows in the enlarged picture too.
+TBitmap Magnified(const TBitmap& bitmap, int scale) {
+  TBitmap large(bitmap.Width() * scale, bitmap.Height() * scale, TPixelFormat::pf32bit);
+  for (int y = 0; y < large.Height(); ++y) {
+    const uint8_t* from = bitmap.ScanLine(y / scale);
+    uint8_t* to = large.ScanLine(y);
+    for (int x = 0; x < large.Width(); ++x) std::copy_n(from + x / scale * 4, 4, to + x * 4);
+  }
+  return large;
+}
+
+// Writes a played bitmap as name.png when VELLMAR_PLAYER_PNG names a folder. Each picture needs a
+// name that no other picture of this file has, or one would overwrite the other.
+void SavePlayed(const TBitmap& bitmap, const std::string& name) {
+  const char* dir = std::getenv("VELLMAR_PLAYER_PNG");
+  if (dir == nullptr) return;
+  const int scale = PngScale(std::getenv("VELLMAR_PLAYER_PNG_SCALE"));
+  Magnified(bitmap, scale).SaveToPngFile(std::filesystem::path(dir) / (name + ".png"));
+}
+
 // Most tests play through here. The bytes go through ExpectPlayerSeed first, then Load parses them
 // and PlayMetafile plays them. The default 102 x 102 size gives the one-pixel frame the pictures
 // rely on, and report, when given, receives the playback counts.
@@ -49,11 +90,7 @@
              TMetafilePlayback* report = nullptr) {
   test::ExpectPlayerSeed(bytes);
   TBitmap bitmap = PlayMetafile(Load(bytes), width, height, report);
-  if (const char* dir = std::getenv("VELLMAR_PLAYER_PNG")) {
-    // The PNG is named after the case, so cases that share a name, such as every damaged case,
-    // overwrite one another's file.
-    bitmap.SaveToPngFile(std::filesystem::path(dir) / (name + ".png"));
-  }
+  SavePlayed(bitmap, name);
   return bitmap;
 }
 
@@ -402,7 +439,7 @@
     source.SetTopDown(topDown);
     TEmfWriter w(100, 100);
     w.StretchDIBits(0, 0, 100, 100, source);
-    const auto bitmap = Play(w.Finish(), "dib");
+    const auto bitmap = Play(w.Finish(), topDown ? "dib-top-down" : "dib-bottom-up");
     EXPECT_EQ(Pic(bitmap, 50, 10), kRed) << "top row on top";
     EXPECT_EQ(Pic(bitmap, 50, 90), kBlue);
   }
@@ -427,6 +464,7 @@
   // so row 250 lies above it and row 262 inside it. Row 510 and column 1 are covered, while row
   // 511 stays magenta.
   const auto bitmap = PlayMetafile(picture, MetafileTextureSide(picture.Width()), MetafileTextureSide(picture.Height()));
+  SavePlayed(bitmap, "tall");
   EXPECT_EQ(bitmap.Width(), 256);
   EXPECT_EQ(bitmap.Height(), 512);
   EXPECT_EQ(At(bitmap, 128, 250), kMagenta);
@@ -525,7 +563,7 @@
                                c.Damage(w);
                                w.Rectangle(10, 10, 90, 90);
                              }),
-                             "damaged", 102, 102, &report);
+                             std::string("damaged-") + c.Name, 102, 102, &report);
     EXPECT_EQ(report.Skipped, c.Skipped);
     // Played is the same in every case, so a skipped record is counted only in Skipped.
     EXPECT_EQ(report.Played, 5) << "brush, its selection, pen, rectangle, end";
@@ -566,8 +604,43 @@
   EXPECT_THROW(PlayMetafile(TMetafile(), 100, kMaxPlaybackSide + 1), std::runtime_error);
   // A metafile with no records still plays, leaving every pixel magenta.
   const auto empty = PlayMetafile(TMetafile(), 8, 8);
+  SavePlayed(empty, "empty");
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(At(empty, x, y), kMagenta);
 }
 
+TEST(MetafilePlayer, EnlargedPicturesDrawEachPixelAsASquareWithItsAlpha) {
+  TBitmap source(2, 2, TPixelFormat::pf32bit);
+  source.SetPixel(0, 0, kRed);
+  source.SetPixel(1, 0, kBlue);
+  source.SetPixel(0, 1, kMagenta);
+  source.SetPixel(1, 1, kBlack);
+  source.ScanLine(1)[1 * 4 + 3] = 0x40;
+  const auto large = Magnified(source, 3);
+  ASSERT_EQ(large.Width(), 6);
+  ASSERT_EQ(large.Height(), 6);
+  // The four squares of 3 x 3 meet between columns 2 and 3 and between rows 2 and 3.
+  EXPECT_EQ(At(large, 2, 2), kRed);
+  EXPECT_EQ(At(large, 3, 2), kBlue);
+  EXPECT_EQ(At(large, 2, 3), kMagenta);
+  EXPECT_EQ(At(large, 3, 3), kBlack);
+  EXPECT_EQ(large.ScanLine(2)[2 * 4 + 3], 0xFF);
+  EXPECT_EQ(large.ScanLine(5)[5 * 4 + 3], 0x40);
+
+  const auto same = Magnified(source, 1);
+  ASSERT_EQ(same.Width(), 2);
+  ASSERT_EQ(same.Height(), 2);
+  EXPECT_EQ(At(same, 1, 0), kBlue);
+  EXPECT_EQ(At(same, 0, 1), kMagenta);
+}
+
+TEST(MetafilePlayer, PictureScaleIsAWholeNumberFromOneToEight) {
+  EXPECT_EQ(PngScale(nullptr), 1) << "the variable is unset";
+  EXPECT_EQ(PngScale("1"), 1);
+  EXPECT_EQ(PngScale("8"), 8);
+  for (const char* value : {"", "0", "9", "-2", "2x", " 2", "99999999999"}) {
+    EXPECT_THROW(PngScale(value), std::invalid_argument) << "value \"" << value << "\"";
+  }
+}
+
 }  // namespace vellmar
